The content file read tests write their large fixture files without checking that the write worked. On a full temporary disk, a short file then looks like a fault in the size limit. A fixture file that cannot be created or written in full should stop its test with a message saying so. A refusal with the wrong reason should also show the text that was expected, so failures point at the real cause.

Two tests here build a file whose size is the whole point: big.json, slightly above JsonCheck::kMaxFileBytes, and edge.json, exactly at it. Both stream "{}" and a run of spaces into a std::ofstream inside a small block and let the destructor close it. An ofstream reports trouble only through its state flags, and the destructor's flush has nobody to report to. If the open fails or the disk fills up, the test carries on with a missing or short file.

The resulting failure is misleading because of the padding. Suppose only 1048576 bytes of big.json reach the disk. What remains is an empty object followed by spaces, which is still valid JSON and below the limit, so the settings load probably succeeds and the test says that an oversized file was accepted. With edge.json cut at the same point, the comparison of text.size() with kMaxFileBytes shows 1048576 against 4194304 and seems to accuse JsonCheck::ReadFile of dropping data. With the check in place, both cases stop at the write, with "test setup: cannot write 4194306 bytes to" or "test setup: cannot write 4194304 bytes to" and the path.

I want one fixture helper that takes the path and the total size, since the two blocks differ only in those. It has to close the stream explicitly before looking at its state, because buffered bytes may fail only at that flush. Checking good() right after the insertion would miss this. Turning on stream exceptions is the other obvious route, but the exception text from the standard library is vague and would not name the path or the size. The open gets its own assertion, so that a file that cannot be created is not described as a failed write.

A fatal assertion inside a helper returns only from the helper, so the calling test would still run on with the bad file. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The helper counts the two braces in the size, so big.json has to ask for kMaxFileBytes + 2 to keep its present length, while edge.json asks for kMaxFileBytes itself. A size below 2 would wrap around in the subtraction. Neither call comes near that, and the comment says that the size is at least 2.

The loop over the refusal cases has a related weakness. It compares the result of find with npos and prints only the reason it got, so a mismatch shows a position value and the actual text, but not the wording that was looked for. If the fifo case came back as "loaded", the message today ends with just that word. It should also name "is not a regular file" as the expected part. The condition itself stays as it is, so the same reasons pass and fail as before. No new test case is needed, because the value lies in what the existing ones say when they break.

@@ -31,6 +31,16 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Writes a JSON file of `size` bytes (at least 2): an empty object, then spaces. A short file would still
+    // be valid JSON, so a failed write has to stop the test here, not show up as a fault of the size limit.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void WritePadded(const fs::path& path, std::size_t size) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "test setup: cannot create " << path.string();
+        out << "{}" << std::string(size - 2, ' ');
+        out.close(); // flushes: a full disk may show only now
+        ASSERT_TRUE(out.good()) << "test setup: cannot write " << size << " bytes to " << path.string();
+    }
     // The reason of the error a settings load with this user file gives, after checking it blames the file.
     std::string Refusal(const std::string& path, SettingsContent::UserFile need) {
         try {
@@ -49,10 +59,7 @@
 
 TEST_F(ContentFileRead, OnlyARegularFileOfReasonableSizeIsRead) {
     const fs::path big = dir_ / "big.json";
-    {
-        std::ofstream out(big, std::ios::binary);
-        out << "{}" << std::string(JsonCheck::kMaxFileBytes, ' ');
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePadded(big, JsonCheck::kMaxFileBytes + 2));
     const fs::path fifo = dir_ / "pipe.json"; // with no writer: opening it must not wait for one
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path folder = dir_ / "folder.json";
@@ -71,7 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string reason = Refusal(c.path, SettingsContent::UserFile::Required);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos)
+            << "expected a reason containing: " << c.reason << "\nbut got: " << reason;
     }
 }
 
@@ -85,10 +93,7 @@
 
 TEST_F(ContentFileRead, AFileAtTheLimitIsRead) {
     const fs::path edge = dir_ / "edge.json";
-    {
-        std::ofstream out(edge, std::ios::binary);
-        out << "{}" << std::string(JsonCheck::kMaxFileBytes - 2, ' ');
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePadded(edge, JsonCheck::kMaxFileBytes));
     const std::string text = JsonCheck::ReadFile(edge.string());
     EXPECT_EQ(text.size(), JsonCheck::kMaxFileBytes);
     EXPECT_EQ(text.substr(0, 2), "{}");
